Some OpenAI-compatible services send a reply's `content` as an array of typed parts instead of one string. We currently treat such an answer as having no text, so the user loses what the model wrote. Read the text parts as the reply text, and leave string content as it is.

In `ai_openai_reply` the reply text comes from `string_member(message, "content").value_or("")`. An array is not a string, so it becomes an empty text, exactly as if the member were missing. The comment just above says that an empty reply ends in the empty-content error, so a service that did answer is probably reported as having returned nothing. If tool calls come with the array, the reply probably survives, but its text is dropped without notice.

I want to put the reading of `content` into a small static function, `openai_message_text`, and leave `string_member` alone. `string_member` promises a string or no value, and other members such as `reasoning_content` are read through it, so teaching it about arrays would loosen those reads too. The new function joins the `text` of parts whose `type` is "text", in order and without a separator, because the parts are pieces of one answer and an invented space or line break could split a word. Parts of other types are skipped, so reasoning sent as a part does not end up in the answer.

Take a message whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo "}]`. Today `reply.text` is empty; with the new function the joined text is "Hello " and the existing trim makes it "Hello". A message with `content` set to " Hi " gives "Hi" both before and after, since anything but an array still goes through `string_member`. A null or missing `content` still gives an empty text.

Malformed parts need no extra guard: `string_member` gives no value for a part that is not an object, or whose `type` or `text` is not a string, so such a part contributes nothing. The function calls `find` on the message, which is safe because the call sits inside the `message.is_object()` branch. A test should pin down the joined text, an array mixing text with another part type, and an empty array, which must still leave the text empty.

@@ -352,6 +352,24 @@
     return reply;
 }
 
+// The answer text of a message that is known to be an object. Most services send "content" as one
+// string, some as an array of typed parts. Text parts are joined in order without a separator, and
+// parts of other types are passed over.
+static std::string openai_message_text(Json const& message)
+{
+    auto content = message.find("content");
+    if (content == message.end() || !content->is_array())
+        return string_member(message, "content").value_or("");
+    std::string text;
+    for (auto const& part : *content) {
+        if (string_member(part, "type") != "text")
+            continue;
+        if (auto piece = string_member(part, "text"))
+            text += *piece;
+    }
+    return text;
+}
+
 DbResult<ChatReply> ai_openai_reply(std::string_view body)
 {
     auto value = TRY(parse_reply_json(body));
@@ -366,7 +384,7 @@
     // The check above proves that "message" exists, not that it is an object. A null message
     // leaves the reply empty and ends in the empty-content error below.
     if (message.is_object()) {
-        reply.text = std::string(trim_white_space(string_member(message, "content").value_or("")));
+        reply.text = std::string(trim_white_space(openai_message_text(message)));
         // The reasoning is kept untrimmed, as it may be sent back in a later turn. It does not
         // count as an answer: a reply with reasoning alone is reported as empty.
         reply.reasoning = string_member(message, "reasoning_content").value_or("");
